The file system tests compare a file's last-write time only as a DOS date-time, which counts in two-second steps. The exact 100 ns time, both in a listing and when read back for a path, is not checked, so lost precision would go unnoticed. Please cover the exact time: listed, set and read back on a file, read for a folder, and refused for a missing name.

The test for names outside the ANSI page compares found->dosTime with UnixTimeToLocalDosTime(mtime), then checks that GetFileDosTime gives the same value for the path. A DOS time has a resolution of two seconds, so these checks say little about the exact time. FindData also carries writeTime, a FileTime in 100 ns units since 1601, and GetFileWriteTime returns the same kind of value for a path. If either one dropped the fraction of a second or used a wrong epoch, the DOS checks here would still pass.

The first place to extend is that listing test, because it already has a known mtime and a found entry. With mtime at 1600000000, the expected writeTime is mtime * 10000000 + kFileTimeUnixEpoch, which is 132444736000000000. At present nothing in these lines looks at that number. I compare the listed value with it, then require GetFileWriteTime to agree with the listing, in the same way as the DOS pair just above. This also exercises the exact time on a name with Chinese characters and an emoji.

A whole second cannot reveal a lost fraction, so a round trip of its own is also needed. I start from the odd second 1600000001, which is 132444736010000000 as a FileTime, and add 0, 1 and 9999999 ticks. The last gives 132444736019999999, one tick before the next second. Code that cut times to whole seconds would return 132444736010000000 for all three, and the second and third comparisons would fail. Code that rounded to the nearest second would fail on the third. A DOS comparison would not do here: it cannot tell the one-tick case from the whole second, and I would have to assume how each host rounds a fraction when it makes a DOS time.

In each round I also list the file by its plain name and compare writeTime there, so that the listing and the path lookup are held to the same precision. The listed size stays at 4, which pins down that setting the time leaves the length of the file alone. SetFileWriteTime promises 100 ns only as far as the host keeps it. The test therefore assumes a temporary folder on a file system with at least that resolution, which is probably true of the usual ones on both platforms.

Two edges remain. GetFileWriteTime is documented for directories as well as files, so I read the scratch folder's time and expect it to lie after kFileTimeUnixEpoch; its exact value depends on the clock, and I do not pin it. For a missing name, both the read and the set must return false, and GetAttributes must still give kInvalidAttributes afterwards, so a failed set cannot leave a new file behind. I leave times before 1970 out, since support for them probably varies between file systems. No production code has to change for any of this.

@@ -228,6 +228,11 @@
   uint32_t dosTime = 0;
   ASSERT_TRUE(GetFileDosTime(dir.Win() + chinese, dosTime));
   EXPECT_EQ(dosTime, found->dosTime);
+  // The exact time too, in the listing and for the path.
+  EXPECT_EQ(found->writeTime, mtime * 10000000 + kFileTimeUnixEpoch);
+  int64_t writeTime = 0;
+  ASSERT_TRUE(GetFileWriteTime(dir.Win() + chinese, writeTime));
+  EXPECT_EQ(writeTime, found->writeTime);
 
   // Every listed name opens again under the name it was listed with.
   for (const FindData& d : all) {
@@ -653,6 +658,34 @@
   EXPECT_FALSE(GetFileDosTime(dir.Win() + u"missing", read));
 }
 
+// An exact time is kept to the 100 ns, where a DOS time counts in steps of
+// two seconds.
+TEST(FileSystemTest, FileWriteTimeRoundTrip) {
+  TempDir dir;
+  dir.Write("f", "1234");
+  const std::u16string name = dir.Win() + u"f";
+  const int64_t second = int64_t{1600000001} * 10000000 + kFileTimeUnixEpoch;
+  int64_t read = 0;
+  // On an odd second, just after it and just before the next one.
+  for (int64_t ticks : {0, 1, 9999999}) {
+    ASSERT_TRUE(SetFileWriteTime(name, second + ticks)) << ticks;
+    ASSERT_TRUE(GetFileWriteTime(name, read)) << ticks;
+    EXPECT_EQ(read, second + ticks);
+    const auto found = List(name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].writeTime, second + ticks);
+    EXPECT_EQ(found[0].size, 4u);
+  }
+
+  // A directory has a time to read as well.
+  EXPECT_TRUE(GetFileWriteTime(ToWindowsView(dir.Host()), read));
+  EXPECT_GT(read, kFileTimeUnixEpoch);
+  // A missing file has none, and setting one does not create it.
+  EXPECT_FALSE(GetFileWriteTime(dir.Win() + u"missing", read));
+  EXPECT_FALSE(SetFileWriteTime(dir.Win() + u"missing", second));
+  EXPECT_EQ(GetAttributes(dir.Win() + u"missing"), kInvalidAttributes);
+}
+
 TEST(FileSystemTest, TempFilesAreUniqueAndEmpty) {
   TempDir dir;
 #ifdef _WIN32
